The effect drawing fixture trusts nearly every engine call it makes while it sets up its dictionary and clump, builds its panels and spheres, and places them. When a creation or an unlock fails, the fixture carries on with a null pointer, so the test crashes or draws nothing, with no hint of the cause. Failures in these steps should be recorded as test failures that say which step went wrong and for which shape or position. Objects the fixture has made but not yet handed over should not leak. Successful tests must draw exactly what they draw today.

The fixture is the common ground for the effect drawing tests, so a failure inside it shows up far from its cause. At present it checks very little of what it does. `SetUp` passes the result of `GeTexDictionaryCreate` straight to `GeTexDictionarySetCurrent`, and it passes the result of `GeFrameCreate` straight to `GpClumpSetFrame`. The two builders use the result of `GpGeometryCreate` without looking at it, and `Place` does the same with its frame and its atomic.

The engine reports most failures by returning null, and that is the information being thrown away. A null geometry goes on to `GpGeometryGetMorphTarget`, and a null atomic goes on to `GpAtomicSetGeometry`. The likely outcome is an engine assertion or an access violation somewhere below the fixture, which takes the test process down before GoogleTest can name the failing step.

`SetUp` returns void, so `ASSERT_NE` with a short message suits it, as a fatal failure there keeps the test body from running. The one subtle point is ownership. The root frame and the clump are two separate objects until `GpClumpSetFrame` joins them. I create the frame first and destroy it by hand if `GpClumpCreate` returns null. A failed frame then never leaves a clump without a root, and a failed clump does not leak the frame. `TearDown` still runs after a fatal failure and probably copes with a null clump, because `SetUp` can already return before creating one.

The builders return a `GpGeometry *`, so the fatal assertion macros cannot be used in them. Changing their signatures to a void function with an out parameter would touch the header and every test that builds a shape. I prefer `ADD_FAILURE` followed by a null return, which keeps the signatures and still records why the shape is missing.

Both builders need the same check after creation, so I put it in one helper, `Start`, which is the counterpart of `Finish`. It creates the geometry and verifies the arrays that the builders go on to fill: vertices, normals when the flags ask for them, prelit colours, triangles and the number of texture coordinate sets. The set count is compared with bits 16 to 23 of the flags, which is where the geometry format stores it. For the panel, 0x20000 means two sets, and for the sphere, 0x10000 means one. If something is missing, `Start` names it, destroys the geometry and returns null.

Normals need the condition on the flag. `BuildPanel` can be asked for a panel without normals, and the bump map tests pass that choice through. For such a panel a null normal array is correct and must not count as a failure.

`Finish` currently returns whatever `GpGeometryUnlock` returns. If the unlock fails, the builder hands back null and the geometry, which nobody else holds, leaks without a word. I record a failure that includes the triangle count, destroy the geometry and then return null. On success the value returned is still the one from `GpGeometryUnlock`, so callers get what they get now. Destroying a geometry whose unlock has failed should be safe, but how `GpGeometryDestroy` treats one that is still locked has to be checked.

`AddTriangle` ignores the result of `GpGeometryTriangleSetMaterial`. A refused material probably leaves the triangle without the effect under test, and the picture is then simply wrong. I make this a non-fatal expectation that gives the triangle's position in the geometry's triangle array. The geometry can still be finished and the test fails anyway, so stopping early would add control flow for little gain.

Because the helpers are shared, the file and line of a failure alone do not say which shape was being built. `SCOPED_TRACE` solves this without passing a name through every helper. Each builder opens a trace for its shape, and `Place` opens one with the position. The trace in `Place` also covers the existing expectation on `GpMatFXAtomicEnableEffects`, so a failure there reports its position too.

Take a sphere whose geometry cannot be created. Today the null goes straight into `GpGeometryGetMorphTarget`. With the check, the test records that `GpGeometryCreate` failed for 221 vertices and 384 triangles, with the trace "building the sphere", and the builder returns null. If the test then calls `Place` with that null and the position 0, 0, 5, `Place` fails with the trace "placing at (0, 0, 5)" and adds nothing to the clump. A good sphere takes the same path as now, and its vertices, colours and triangles are unchanged.

In `Place` the remaining question is who owns what when a step fails. The frame is already a child of the clump's frame when the atomic is created, so it goes with the clump. The atomic belongs to nobody until `GpClumpAddAtomic`, and `GpAtomicSetGeometry` returns null when the geometry's reference count is full, so in that case I destroy the atomic before failing. A fatal failure in `Place` returns only from `Place`, and the test body continues. Whether a test then releases a null geometry in a way the engine tolerates still has to be checked, but by then the cause is already recorded.

`DrawFrame` already compares the result of `GpClumpRender` with the clump, but a bare mismatch of pointers tells the reader little. `GpClumpRender` returns null when some atomic's render callback fails, so the message says that and gives the number of atomics in the clump. The existing drawing tests pin down the success path, since the same calls run in the same order for every shape. The failure paths would need an engine short of memory or a full reference count to reach, and I see no reason to build that into this fixture.

@@ -27,9 +27,17 @@
     const GeV2d window = {0.5f, 0.375f};
     GeCameraSetViewWindow(camera, &window);
     dictionary = GeTexDictionaryCreate();
+    ASSERT_NE(dictionary, nullptr) << "no dictionary for the test's textures";
     GeTexDictionarySetCurrent(dictionary);
+    // The root frame belongs to nothing until the clump takes it, so it is destroyed here when the
+    // clump cannot be created.
+    GeFrame *root = GeFrameCreate();
+    ASSERT_NE(root, nullptr) << "no root frame for the clump";
     clump = GpClumpCreate();
-    GpClumpSetFrame(clump, GeFrameCreate());
+    if (!clump)
+        GeFrameDestroy(root);
+    ASSERT_NE(clump, nullptr) << "no clump to place the shapes in";
+    GpClumpSetFrame(clump, root);
 }
 
 void MatFXDrawTest::TearDown()
@@ -57,9 +65,42 @@
         GpGeometryTriangleSetVertexIndices(geometry, triangle, a, b, c);
     else
         GpGeometryTriangleSetVertexIndices(geometry, triangle, a, c, b);
-    GpGeometryTriangleSetMaterial(geometry, triangle, material);
-}
-
+    EXPECT_NE(GpGeometryTriangleSetMaterial(geometry, triangle, material), nullptr)
+        << "triangle " << (triangle - GpGeometryGetTriangles(geometry)) << " did not take its material";
+}
+
+// Creates a geometry and checks that it has the arrays the builders fill. Otherwise records what
+// is missing and returns null, leaving no geometry behind.
+GpGeometry *Start(GeInt32 numVerts, GeInt32 numTriangles, GeUInt32 flags)
+{
+    GpGeometry *geometry = GpGeometryCreate(numVerts, numTriangles, flags);
+    if (!geometry)
+    {
+        ADD_FAILURE() << "GpGeometryCreate failed for " << numVerts << " vertices and "
+                      << numTriangles << " triangles";
+        return nullptr;
+    }
+    const GpMorphTarget *target = GpGeometryGetMorphTarget(geometry, 0);
+    const char *missing = nullptr;
+    if (!GpMorphTargetGetVertices(target))
+        missing = "vertices";
+    else if ((flags & gpGEOMETRYVERTEXNORMALS) && !GpMorphTargetGetVertexNormals(target))
+        missing = "vertex normals";
+    else if (!GpGeometryGetPreLightColors(geometry))
+        missing = "prelit colours";
+    else if (!GpGeometryGetTriangles(geometry))
+        missing = "triangles";
+    // Bits 16 to 23 of the flags hold the number of texture coordinate sets.
+    else if (GpGeometryGetNumTexCoordSets(geometry) != (GeInt32)((flags >> 16) & 0xFF))
+        missing = "texture coordinate sets";
+    if (!missing)
+        return geometry;
+    ADD_FAILURE() << "the new geometry lacks its " << missing;
+    GpGeometryDestroy(geometry);
+    return nullptr;
+}
+
+// Returns null, with the failure recorded and the geometry destroyed, when it cannot be unlocked.
 GpGeometry *Finish(GpGeometry *geometry)
 {
     // The bounding sphere is computed from the vertices written while the geometry was locked,
@@ -68,7 +109,14 @@
     GeSphere sphere;
     GpMorphTargetCalcBoundingSphere(target, &sphere);
     GpMorphTargetSetBoundingSphere(target, &sphere);
-    return GpGeometryUnlock(geometry);
+    GpGeometry *unlocked = GpGeometryUnlock(geometry);
+    if (!unlocked)
+    {
+        ADD_FAILURE() << "GpGeometryUnlock failed for " << GpGeometryGetNumTriangles(geometry)
+                      << " triangles";
+        GpGeometryDestroy(geometry);
+    }
+    return unlocked;
 }
 } // namespace
 
@@ -77,7 +125,10 @@
     GeUInt32 flags = gpGEOMETRYPRELITCOLOURS | gpWORLDTEXTURED2 | 0x20000;
     if (normals)
         flags |= gpGEOMETRYVERTEXNORMALS;
-    GpGeometry *panel = GpGeometryCreate(4, 2, flags);
+    SCOPED_TRACE("building the panel");
+    GpGeometry *panel = Start(4, 2, flags);
+    if (!panel)
+        return nullptr;
     GpMorphTarget *target = GpGeometryGetMorphTarget(panel, 0);
     GeV3d *verts = GpMorphTargetGetVertices(target);
     // This is null when the geometry was created without vertex normals, hence the check in the
@@ -115,9 +166,12 @@
     // 13 × 17 = 221 vertices: the seam column and every pole vertex are repeated, which keeps u
     // running from 0 to 1 and all indices within GeUInt16.
     const int numVerts = (rings + 1) * (segments + 1);
+    SCOPED_TRACE("building the sphere");
     GpGeometry *sphere =
-        GpGeometryCreate(numVerts, rings * segments * 2,
-                         gpGEOMETRYPRELITCOLOURS | gpWORLDTEXTURED | gpGEOMETRYVERTEXNORMALS | 0x10000);
+        Start(numVerts, rings * segments * 2,
+              gpGEOMETRYPRELITCOLOURS | gpWORLDTEXTURED | gpGEOMETRYVERTEXNORMALS | 0x10000);
+    if (!sphere)
+        return nullptr;
     GpMorphTarget *target = GpGeometryGetMorphTarget(sphere, 0);
     GeV3d *verts = GpMorphTargetGetVertices(target);
     GeV3d *normals = GpMorphTargetGetVertexNormals(target);
@@ -155,13 +209,24 @@
 
 void MatFXDrawTest::Place(GpGeometry *geometry, GeV3d position)
 {
+    SCOPED_TRACE(::testing::Message() << "placing at (" << position.x << ", " << position.y << ", "
+                                      << position.z << ")");
+    // A builder that failed returns null and has already recorded why.
+    ASSERT_NE(geometry, nullptr) << "no geometry to place";
     // Each atomic gets its own frame under the clump's frame, so the position is relative to the
     // clump.
     GeFrame *frame = GeFrameCreate();
+    ASSERT_NE(frame, nullptr) << "no frame for the atomic";
     GeFrameTranslate(frame, &position, geCOMBINEREPLACE);
     GeFrameAddChild(GpClumpGetFrame(clump), frame);
     GpAtomic *atomic = GpAtomicCreate();
-    GpAtomicSetGeometry(atomic, geometry, 0);
+    ASSERT_NE(atomic, nullptr) << "no atomic for the geometry";
+    // The clump does not own the atomic yet, so it is destroyed here when it gets no geometry.
+    if (!GpAtomicSetGeometry(atomic, geometry, 0))
+    {
+        GpAtomicDestroy(atomic);
+        FAIL() << "the atomic could not take a reference to the geometry";
+    }
     GpAtomicSetFrame(atomic, frame);
     GpClumpAddAtomic(clump, atomic);
     EXPECT_EQ(GpMatFXAtomicEnableEffects(atomic), atomic);
@@ -172,6 +237,7 @@
     // The clear colour is a dark blue-grey, so uncovered pixels differ from the prelit-white
     // panels.
     Begin({40, 40, 60, 255});
-    EXPECT_EQ(GpClumpRender(clump), clump);
+    EXPECT_EQ(GpClumpRender(clump), clump)
+        << "a render callback failed; atomics in the clump: " << GpClumpGetNumAtomics(clump);
     Show();
 }
